The RELAY group of the Event page offers sixteen separate check boxes, one for each pairing of a relay with an event. Letting one relay answer to every event, or one event drive every relay, takes up to four clicks, and clearing it again takes as many. Setting up a unit this way is slow, and a box is easily missed. One click should set or clear a whole relay or a whole event, and the page should show which of them are fully set. The grid may be drawn more tightly to make room, but the sixteen boxes must keep their ids and meaning.

The relay grid is a four by four table. kRelayIds gives the control id of each box, and the comment above it says that the same index selects the entry of m_form.relays. EventItems builds one check box per entry at 4 * r + c, and nothing on the page acts on more than one entry at a time. A user who wants RELAY 2 to react to all its events has to click four boxes, and the same holds for a user who wants V-loss to drive all the relays.

The natural units are therefore the four rows and the four columns, eight lines of four entries each. I give each line its own check box, captioned ALL, in a fifth column and a fifth row. The place where those two meet stays empty, because a box for all sixteen entries would be a third kind of control, and the need here is about one relay or one event.

Both kinds of line can share one piece of index arithmetic. For lines 0 to 3 the entries are 4 * line + i, and for lines 4 to 7 they are 4 * i + line - 4. With that mapping in RelayLineEntry, showing the boxes and handling a click use the same definition of a line. Separate loops for rows and columns would repeat the formula in each place, and a transposed index in one of them would be easy to overlook.

The new boxes get consecutive ids from 1293, so the line number is the id less IDC_RELAY_ALL. The existing relay ids jump from 1068 to 1073, which is why they need a table, but the new ones have no such history. The range ends at 1300, and none of the ids of the sixteen relay boxes falls into it. The relay ids themselves stay as they are.

I do not want these boxes to hold a value of their own. Their state follows entirely from m_form.relays, so a binding would need a form field that could disagree with the sixteen entries, and that field would have to be declared outside this code. Instead ApplyRules works out each box from its four entries. It is the hook for controls governed by the form's values, and the page's setup code probably runs it whenever the form is shown, both after a load and after an edit.

A line box is checked only if all four entries are nonzero. A partly set line looks the same as an empty one, so a click on it sets the line, and a second click clears it. A three-state box could show the mixed case, but its automatic form would also let the user click into the mixed state, which has no sensible meaning as a command. The sixteen single boxes beside it already show what is partly set.

Take RELAY 2 with Sensor, Motion and Power set, which means entries 4, 5 and 7 are 1 and entry 6 is 0. Under the present lines the user has to notice the gap and click id 1075. Under the new lines the box with id 1294 shows unchecked. Clicking it checks it, OnEdited writes 1 into entries 4 to 7, and the line is complete. Clicking it again writes 0 into the same four entries.

The V-loss column exercises the other half of the mapping. Its box is line 6, id 1299, and it covers entries 2, 6, 10 and 14, whose ids are 1067, 1075, 1079 and 1083. If all four are set and the user then unchecks 1079 on its own, entry 10 becomes 0, so both the V-loss box and the RELAY 3 box must come out unchecked the next time ApplyRules runs. That works without special code for single clicks, because each line is worked out afresh from the form.

In OnEdited I read the clicked box itself, since no form field holds it. An automatic check box has already switched when its click arrives, so the checked state is the state the user wants. Writing only m_form.relays is enough, because the comment above OnEdited says that the relay check boxes need nothing more than their form value. The page base probably shows the form again after OnEdited, which brings the single boxes into step, and I still have to check that order. The write follows the existing click handling and leaves the sensor, motion and area calls alone.

The layout needs some care. The RELAY group starts at x 225 and is 211 units wide, so it ends at 436. With the present step of 38, a fifth column caption would start at 432 and run out of the group. A step of 31 puts it at 404 with a width of 30, so it ends at 434. Vertically the group ends at 91, and a fifth row at the present step of 14 would start at 88. Starting at 28 with a step of 12 puts the last row at 76. The group rectangle can stay the same, so the MD group below it does not move.

Two comments have to follow. The one in the TEXT group explains that its controls stay disabled because ApplyRules is empty, which will no longer be the reason, although the controls do stay disabled. The one above OnEdited says that the relay check boxes need no handling there, which remains true only for the sixteen single ones.

A test with the page created as a window should click one row box and one column box, and check that exactly the expected four entries change each time while the other twelve keep their values. It should also clear one entry of a full line and expect the boxes of its row and its column to become unchecked, then set it again and expect both to return if the rest of each line is set. A form with all sixteen entries set before showing should come up with all eight line boxes checked.

@@ -128,6 +128,17 @@
 constexpr UINT kRelayIds[16] = {1065, 1066, 1067, 1068, 1073, 1074, 1075, 1076,
                                 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1084};
 
+// The "ALL" check boxes of the relay grid, one for each line of four entries: lines 0 to 3 are the
+// rows (a relay with all its events), lines 4 to 7 the columns (an event with all the relays). The
+// id of a box is IDC_RELAY_ALL + line. They have no binding, since their state follows from
+// m_form.relays.
+constexpr UINT IDC_RELAY_ALL = 1293;
+constexpr int kRelayLines = 8;
+
+// The index in m_form.relays of the i-th entry (0 to 3) of a line: line 1 gives 4, 5, 6, 7 and
+// line 6 gives 2, 6, 10, 14.
+int RelayLineEntry(int line, int i) { return line < 4 ? 4 * line + i : 4 * i + line - 4; }
+
 std::vector<DlgItem> EventItems() {
     std::vector<DlgItem> v;
     v.push_back(Group("EVENT", 7, 7, 210, 148));
@@ -147,13 +158,21 @@
     v.push_back(Radio("NO", 1117, 157, 134, true, 26));
     v.push_back(Radio("NC", 1118, 185, 134, false, 26));
     v.push_back(Group("RELAY", 225, 7, 211, 84));
-    const char* columns[4] = {"Sensor", "Motion", "V-loss", "Power"};
-    const char* rows[4] = {"RELAY 1", "RELAY 2", "RELAY 3", "RELAY 4"};
-    for (int c = 0; c < 4; ++c) v.push_back(Label(columns[c], (short)(280 + 38 * c), 18, 36));
-    for (int r = 0; r < 4; ++r) {
-        v.push_back(Label(rows[r], 233, (short)(32 + 14 * r), 44));
-        for (int c = 0; c < 4; ++c)
-            v.push_back(Check("", kRelayIds[4 * r + c], (short)(284 + 38 * c), (short)(32 + 14 * r), 12));
+    // The fifth column and the fifth row hold the boxes that switch a whole line. The steps of 31
+    // and 12 units keep both inside the group.
+    const char* columns[5] = {"Sensor", "Motion", "V-loss", "Power", "ALL"};
+    const char* rows[5] = {"RELAY 1", "RELAY 2", "RELAY 3", "RELAY 4", "ALL"};
+    for (int c = 0; c < 5; ++c) v.push_back(Label(columns[c], (short)(280 + 31 * c), 18, 30));
+    for (int r = 0; r < 5; ++r) {
+        v.push_back(Label(rows[r], 233, (short)(28 + 12 * r), 44));
+        for (int c = 0; c < 5; ++c) {
+            // The corner belongs to no single line and stays empty.
+            if (r == 4 && c == 4) continue;
+            const UINT id = c == 4   ? IDC_RELAY_ALL + (UINT)r
+                            : r == 4 ? IDC_RELAY_ALL + (UINT)(4 + c)
+                                     : kRelayIds[4 * r + c];
+            v.push_back(Check("", id, (short)(284 + 31 * c), (short)(28 + 12 * r), 12));
+        }
     }
     v.push_back(Group(" MD ", 225, 99, 211, 56));
     v.push_back(Label("MD CHANNEL", 233, 112));
@@ -162,8 +181,8 @@
     Pair(v, "AREA DISPLAY", 1130, 1129, 233, 142);
     v.push_back(Group("TEXT", 7, 163, 429, 82));
     v.push_back(Label("DEVICE", 15, 176));
-    // The controls of the TEXT group start disabled, and the page's ApplyRules is empty, so it
-    // does not enable them. Those with a binding still show their values.
+    // The controls of the TEXT group start disabled, and the page's ApplyRules deals with the relay
+    // grid alone, so it does not enable them. Those with a binding still show their values.
     v.push_back(List(1123, 107, 176, 80, WS_DISABLED));
     v.push_back(Label("SYNC CHANNEL", 15, 192));
     v.push_back(List(1122, 107, 192, 60, WS_DISABLED));
@@ -592,10 +611,18 @@
     SendDlgItemMessage(1123, CB_SETCURSEL, 0);
 }
 
-void CEventPage::ApplyRules() {}
+void CEventPage::ApplyRules() {
+    // An "ALL" box is checked only when its four entries are set. A line that is partly set shows
+    // an empty box, so a click on it sets the whole line.
+    for (int line = 0; line < kRelayLines; ++line) {
+        bool all = true;
+        for (int i = 0; i < 4; ++i) all = all && m_form.relays[RelayLineEntry(line, i)] != 0;
+        CheckDlgButton((int)IDC_RELAY_ALL + line, all ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
 
 // Handles just the controls whose change needs more than a new form value. The others, such as the
-// relay check boxes and the times, are already in m_form after TakeForm.
+// sixteen single relay check boxes and the times, are already in m_form after TakeForm.
 void CEventPage::OnEdited(UINT id, UINT code) {
     if (code == CBN_SELCHANGE) {
         if (id == 1116) ChooseSensorChannel(m_form.sensorChosen);
@@ -604,6 +631,13 @@
         if (id == 1117 || id == 1118) SetSensorType(m_form.sensorType);
         if (id == 1121 || id == 1120) SetMotion(m_form.motion);
         if (id == 1130 || id == 1129) SetAreaDisplay(m_form.area);
+        if (id >= IDC_RELAY_ALL && id < IDC_RELAY_ALL + (UINT)kRelayLines) {
+            // Read from the control because no form field holds it. The click arrives after Windows
+            // has switched the box, so its state is the one wanted for the whole line.
+            const int on = IsDlgButtonChecked((int)id) ? 1 : 0;
+            const int line = (int)(id - IDC_RELAY_ALL);
+            for (int i = 0; i < 4; ++i) m_form.relays[RelayLineEntry(line, i)] = on;
+        }
     }
 }
 
